Printing a report ignores two choices made on the printer. When last page first is selected, the pages still come out in ascending order. When several copies are selected on a device that cannot make copies itself, one copy comes out. Printing should follow the chosen page order and deliver the requested number of copies, collated or not as selected. With long-side or short-side duplex, a new copy must start on a fresh sheet, and reversed pages must stay on their proper sheets. A single copy in normal order must print exactly as it does today.

The loop in printReport walks i from 0 to report.pageCount() - 1, asks the printer for a new page when i is above zero, and paints page i. Apart from the resolution, it takes nothing from the QPrinter. QPrinter also carries a page order, a copy count, a collate setting and a duplex mode, and all four have a bearing on which page belongs on which side of paper. The function configures the paper and the document name, then prints one ascending run whatever those four settings say.

For page order, Qt describes QPrinter::PageOrder as information for the application about how to print, so painting in that order is our job. For copies, the answer depends on the device. When supportsMultipleCopies() is true, the device repeats the job itself and the application must send the pages once. When it is false, the application has to paint the document as often as copyCount() says. Today the second kind of device silently produces a single copy.

Take a report of three pages on a device without its own copies, with copyCount() at 2, collating on and no duplex. The present loop paints indexes 0, 1, 2 and stops. The wanted run is 0, 1, 2, 0, 1, 2. With collating off it is 0, 0, 1, 1, 2, 2. With one copy and LastPageFirst, the present loop still gives 0, 1, 2, while the wanted run is 2, 1, 0.

I considered nesting a copy loop around the existing page loop. That covers collated copies, but uncollated copies need the nesting the other way round, and reversal adds another index calculation inside. The new-page condition would then depend on two counters. Working out the whole sequence of page indexes first keeps the painting loop as simple as it is now: it walks one list and asks for a new page before each entry except the first. The list holds one int per side, so its size is of no concern.

Duplex is where a plain list of pages goes wrong. With three pages on both sides of the paper, the run 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the last page of the first copy, and the two copies cannot be separated. So the unit I arrange is the sheet, not the page. A sheet holds two pages under duplex and one otherwise, and a sheet whose back has no page gets a blank entry, kBlankPage, with the value -1. The collated duplex run becomes 0, 1, 2, -1, 0, 1, 2.

Reversal should also work on sheets. Simply reversing three duplex pages gives 2, 1 on the first sheet and 0 on the second, so the second page ends up behind the third. Reversing the sheets gives 2, -1, 0, 1: page three with an empty back, then pages one and two on the two sides of one sheet. For four pages the result is 2, 3, 0, 1, which is not strictly the last page first, but it is the last sheet first. That keeps every front and back pair as it is in a normal print, which is what reversed order is for. Without duplex a sheet is one page, and the order is the plain descending one.

Uncollated copies follow from the same unit. Two uncollated duplex copies of three pages give 0, 1, 0, 1, 2, -1, 2. Repeating single pages instead would put page one on both sides of the first sheet. Choosing whether the copies or the sheets form the outer loop is enough to cover both collate settings, and the reversal sits in the one place that turns a position into a sheet number.

A blank is useful only when something follows it. At the end of the run it would ask the printer for a side that carries nothing, so I drop trailing blanks. This also keeps the common case unchanged: a single duplex copy of three pages in normal order is built as 0, 1, 2, -1 and trimmed to 0, 1, 2, the same calls as now. A blank never comes first either, because the front of each sheet always has a page. In the painting loop a blank entry still requests its new page and merely skips paintPage.

DuplexAuto needs a decision. It leaves the choice between one and two sides to the device, and QPrinter does not tell us the outcome. If I assumed two sides and the device printed on one, an entirely empty sheet would come out between copies. I therefore count only DuplexLongSide and DuplexShortSide as two pages per sheet. The comment beside that check gives the reason, since the omission could otherwise pass for an oversight.

The copy count must not be applied twice. When the device makes its own copies, the helper returns 1, so the sequence contains each page once and the driver does the rest. Collating then makes no difference on our side, because one copy has the same order either way. I also hold the count at no less than 1, so that an odd setting cannot yield an empty job. A report without pages gives zero sheets and an empty sequence, and the loop paints nothing, as it does today.

I read the settings before painter.begin(), next to the other printer setup, because they belong to the configuration of the job and should be settled before it is active. The signature of printReport stays as it is, and so does the message for a failed begin(). The preview, the print job and the handheld printing all pass their own printer to this function, so they gain the behaviour without any change. What still has to be checked on a real print queue is that the platform's print system does not reverse the job a second time when LastPageFirst is set.

Tests can print to a PDF file through QPrinter, which probably reports no copy support of its own. A three-page report should give three pages by default, six with two copies, and seven with two long-side duplex copies, the fourth of them empty. The text of the pages should confirm the descending order under LastPageFirst, the 2, -1, 0, 1 order when duplex is added, and the grouping of equal pages with collating off. If a device does support copies, the test should expect each page once, so it ought to consult supportsMultipleCopies() before fixing the count.

@@ -3,7 +3,9 @@
  * device, work out its dots per millimetre and hand pages to paintPage, which scales the painter
  * so that drawing is done in kUnitsPerMm units. Item positions arrive in millimetres and are
  * converted just before they are drawn. textHeight and textWidth measure with fonts in the same
- * units and convert back to millimetres.
+ * units and convert back to millimetres. printReport follows the printer's page order and paints
+ * the copies that the device does not make by itself; printSequence works out which page goes on
+ * which side of the paper.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -15,12 +17,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lumora::report {
 
 namespace {
+
+// Stands in a print sequence for a side of the paper that stays empty.
+constexpr int kBlankPage = -1;
 
 int textFlags(int alignment, bool wordWrap)
 {
@@ -43,6 +50,54 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The copies that have to be painted here. A device that makes copies by itself gets the pages
+// once, otherwise every copy would be repeated again.
+int paintedCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+int pagesPerSheet(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the device and does not tell the outcome. It counts as one
+    // side, since a wrong guess of two would put an empty sheet between copies.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The page indexes in the order they are painted, one for each side of paper. Whole sheets are
+// repeated and reversed, so a page keeps its back and a copy starts on a fresh sheet: two collated
+// duplex copies of three pages give 0 1 2 blank 0 1 2.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    const int perSheet = pagesPerSheet(printer);
+    const int sheetCount = (pageCount + perSheet - 1) / perSheet;
+    const int copies = paintedCopies(printer);
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    std::vector<int> sequence;
+    auto appendSheet = [&](int position) {
+        const int sheet = lastFirst ? sheetCount - 1 - position : position;
+        for (int side = 0; side < perSheet; ++side) {
+            const int page = sheet * perSheet + side;
+            sequence.push_back(page < pageCount ? page : kBlankPage);
+        }
+    };
+    // Collated: all sheets of one copy, then the next copy. Otherwise: all copies of one sheet,
+    // then the next sheet.
+    const int outerCount = collate ? copies : sheetCount;
+    const int innerCount = collate ? sheetCount : copies;
+    for (int outer = 0; outer < outerCount; ++outer) {
+        for (int inner = 0; inner < innerCount; ++inner)
+            appendSheet(collate ? inner : outer);
+    }
+    // Nothing follows an empty side at the very end, so it need not be printed.
+    while (!sequence.empty() && sequence.back() == kBlankPage)
+        sequence.pop_back();
+    return sequence;
 }
 
 QPageLayout pageLayout(const QSizeF& sizeMm)
@@ -262,6 +317,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(report.pageSize));
     printer.setDocName(report.title);
+    // Order, copies and duplex are settings of the job, so they are read before it begins.
+    const std::vector<int> sequence = printSequence(printer, report.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -269,10 +326,12 @@
         return false;
     }
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < report.pageCount(); ++i) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        paintPage(painter, report.pages[size_t(i)], dotsPerMm);
+        // An empty side still takes its new page, but nothing is painted on it.
+        if (sequence[i] != kBlankPage)
+            paintPage(painter, report.pages[size_t(sequence[i])], dotsPerMm);
     }
     return painter.end();
 }
